TRegistryFile::Load is documented to read both 8-bit and UTF-16LE exports, but loading one that holds values goes untested. Check that an export of each encoding, written to disk, gives back its string and hex values unchanged, because the service reads its database settings that way.

The Load check beside this place takes a file of exactly kMaxRegistryFileSize bytes and expects HasKey(kKey) to be false, since the file has no keys. The next test expects the same false for a path that does not exist. A Load that opened a file and then dropped its content would satisfy both expectations. The value checks elsewhere probably all go through Parse, so the step from bytes on disk to a stored value has no direct check.

I want a separate test that writes a small export and reads its values through Load. Another Parse case would not help, because the open question is whether the file's bytes reach the parser intact. Comparing Load with Parse on the same text would be weaker too, since both could be wrong together, so I state the expected bytes outright. One body serves both encodings: the 8-bit form follows the REGEDIT4 header, and the UTF-16LE form comes from the Utf16Export helper, which I take to widen each byte to one code unit.

The body carries two values that suffer easily in file handling. ODBC_User is b, 0xE9, n, so a conversion to UTF-8 would show. ODBC_Pass is hex:1f,00,ff, which must come back as three bytes; the expected string therefore needs an explicit length, or it would stop at the zero byte. The UTF-16LE file also has a zero after each of the body's characters, so a read that ends at the first zero would lose the key. For either file, a Load that returned no keys gives nullopt for both names: the present checks accept that, while the new ones fail.

The file is written in binary mode so that the test controls each byte. The process id in its name keeps parallel runs apart, and the second write replaces the first file's content. The file is removed at the end. The summary comment lists what the tests cover, so it has to mention exports read from disk as well. TRegistryFile itself needs no change, because its header already promises these results.

@@ -2,7 +2,7 @@
  * Checks that TRegistryFile reads registry export text and files into keys and named values. Parse
  * works on in-memory text, Load reads a file, and ReadValue gives a value's bytes or nullopt. The
  * tests cover case-insensitive lookup of keys and names, string, hex, dword and deleted values,
- * UTF-16LE exports, and files that are missing, not regular or too large.
+ * UTF-16LE exports, exports read from disk, and files that are missing, not regular or too large.
  */
 #include "database/Registry.h"
 
@@ -199,6 +199,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TRegistryFile, LoadGivesTheValuesOfAnExportOnDisk) {
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("vnpp-reg-" + std::to_string(::getpid()) + ".reg");
+  const std::string body = "[" + std::string(kKey) +
+                           "]\r\n\"ODBC_User\"=\"b\xE9n\"\r\n\"ODBC_Pass\"=hex:1f,00,ff\r\n";
+  // The same values as an 8-bit and as a UTF-16LE file; the latter is full of zero bytes.
+  for (const std::string& text :
+       {"REGEDIT4\r\n" + body, Utf16Export("Windows Registry Editor Version 5.00\r\n" + body)}) {
+    std::ofstream(path, std::ios::binary) << text;
+    const TRegistryFile file = TRegistryFile::Load(path);
+    EXPECT_EQ(file.ReadValue(kKey, "ODBC_User"), "b\xE9n");
+    // The zero byte inside the hex value must not end it.
+    EXPECT_EQ(file.ReadValue(kKey, "ODBC_Pass"), std::string("\x1f\x00\xff", 3));
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(TRegistryFile, MissingFileHoldsNoKeysAndTheEnvironmentChoosesThePath) {
   // A missing file is no error; it loads as a file with no keys.
   EXPECT_FALSE(TRegistryFile::Load("/nonexistent/hklm.reg").HasKey(kKey));
